The compiling tests repeat their preparation. Each test adds its props and checks the compile by hand, two of them spell out the same scripted answer to declaration dialog 814, and the definition test writes out its select-and-command steps twice, emptying the selection only the second time. The unnamed namespace is also closed and reopened in the middle of the file. State each of these steps once, so that a test reads as its input and what it expects, and a change to a step is made in one place. Every check must stay, and a failed compile must still end its test at once.

Each of the five tests contains the same two steps: it calls `AddProps` on `theory()` with a text in the tree notation, then asserts that `compile()` returns 0. Only the text differs. The two tests that need an undeclared name resolved also script the same answer for dialog 814: a lambda that puts 2 in item 4, with item 12 closing the dialog. Only one of those two tests explains the numbers in a comment, so a reader of the other has to find that comment or work them out again.

The definition test has a similar repetition of its own. It selects slot 0 of a prop with `kSelWhole` and calls `DoMakeDefinition(true)`, first for `prop(3)` and then for `prop(4)`. Between the two it calls `ZeroTheSel()`, because the first equation would otherwise still be selected when the second command runs. That requirement belongs to the step itself, but at present it exists only as a separate call with a comment, which a third case could easily forget.

`Compiling` is only an alias of `NotebookCompilingTest`, so it has no place for shared steps. I turn it into a class derived from that fixture, under the same name, so the `TEST_F` lines and the test names stay as they are. Free functions would be the alternative, but they would need the fixture's `theory()`, `compile()` and `dialogs` passed in or exposed. Moving the steps into the shared fixture header would offer them to tests that have no use for this particular dialog answer. A derived class in this file keeps them next to the tests that need them.

The first member, `given`, takes the props as a string, adds them and asserts that the compile returns 0. The point to watch is that a fatal googletest assertion returns only from the function it stands in. If a test called `given` bare and the compile returned 13091, the failure would be recorded but the test body would carry on, and the test of the unknown name would go on to check `prop(2)`, which may still be the assumption. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the drawing test already does with `useApplicationResources()`. With that, a result of 13091 ends the test before any later check, just as the direct `ASSERT_EQ` does today. The comment on `given` states this way of calling it. I prefer this to having `given` return the error code, because each test would then have to repeat the comparison with 0.

The second member, `scriptDeclaration`, holds the answer to dialog 814 together with the explanation of items 4 and 12. The two tests that use it now script the answer before the props are added, whereas today they do so between `AddProps` and `compile()`. This makes no difference: scripting only appends the answer to the host's queue, and the queue is read when a dialog runs, which in these tests happens during the compile.

The test with `(A (= t 1))` shows this. Today the assumption is added, one answer is queued, the compile returns 0 after asking once, the new declaration stands at `prop(2)` and the equation of `prop(3)` prints as `(= $t 1)`. With the helpers, the answer is queued first, then the same assumption is added and compiled. The compile finds the same theory and the same single answer, so the later checks see the same props.

For the definition command I give `ModelCommands` a member, `makeDefinitionOf`, that empties the selection, selects the equation whole and gives the command. Emptying comes first, so each call acts on one prop whatever was selected before. For `prop(3)` this is one more call than today. Nothing in the test selects anything before that point, so it should find an empty selection and leave it empty. `prop(4)` goes through exactly the present sequence. The expected outcome is therefore unchanged: `(= x 1)` becomes a definition without a message, and `(+ x 1)` is refused with one message. The member uses `equation(p)`, which the fixture defines as slot 0 of the prop, the same node the test selects now.

The unnamed namespace that closes and immediately reopens before `ModelCommands` serves no purpose, since both halves are the same namespace in one translation unit. I join them while I am giving that class a body.

No new test is needed, because the behaviour under test does not change and the existing checks cover it. What has to hold is that the five tests keep their names, their props and every expectation. I leave the literal 803 in the message checks and 814 in the drawing checks, because there the number is part of what the test states. The helpers take over the preparation only.

@@ -18,23 +18,34 @@
 #include "support/trees.h"
 
 namespace {
-using Compiling = NotebookCompilingTest;
+class Compiling : public NotebookCompilingTest {
+ protected:
+  // Adds the props to the theory and compiles, which must end without an error. Call it as
+  // ASSERT_NO_FATAL_FAILURE(given(...)), so that a failed compile ends the test.
+  void given(const std::string& props) {
+    AddProps(theory(), props);
+    ASSERT_EQ(compile(), 0);
+  }
+
+  // Scripts the answer to a declaration dialog, 814: it puts 2 in item 4, the class, and closes
+  // the dialog with item 12.
+  void scriptDeclaration() {
+    dialogs.script({814, [](oDialogItems& items) { items.value[4] = 2; }, 12});
+  }
+};
 
 // The first prop added here is prop(2), so the two declarations are props 2 and 3 and the
 // assumption is prop(4). Its $x shows that the name was resolved in spite of the message.
 TEST_F(Compiling, ANameDeclaredTwiceIsShownAndTheCompileCompletes) {
-  AddProps(theory(), "(V x) (V x) (A (= x 1))");
-  ASSERT_EQ(compile(), 0);
+  ASSERT_NO_FATAL_FAILURE(given("(V x) (V x) (A (= x 1))"));
   ASSERT_FALSE(dialogs.messages.empty());
   EXPECT_EQ(dialogs.messages.back().dialogId, 803);
   EXPECT_EQ(PrintTree(equation(prop(4))), "(= $x 1)");
 }
 
 TEST_F(Compiling, AnUnknownNameIsDeclaredThroughTheDialog) {
-  AddProps(theory(), "(A (= t 1))");
-  // The scripted answer puts 2 in item 4, the class, and closes dialog 814 with item 12.
-  dialogs.script({814, [](oDialogItems& items) { items.value[4] = 2; }, 12});
-  ASSERT_EQ(compile(), 0);
+  scriptDeclaration();
+  ASSERT_NO_FATAL_FAILURE(given("(A (= t 1))"));
   // The new declaration takes slot 2 and pushes the assumption that needed it down to prop(3).
   ASSERT_EQ((*prop(2))->type, 'V') << "the declaration goes to the top";
   EXPECT_EQ(PrintTree(equation(prop(3))), "(= $t 1)");
@@ -42,9 +53,8 @@
 
 TEST_F(Compiling, TheDeclarationDialogDrawsTheNameItAsksAbout) {
   ASSERT_NO_FATAL_FAILURE(useApplicationResources());
-  AddProps(theory(), "(A (= tVEC 1))");
-  dialogs.script({814, [](oDialogItems& items) { items.value[4] = 2; }, 12});
-  ASSERT_EQ(compile(), 0);
+  scriptDeclaration();
+  ASSERT_NO_FATAL_FAILURE(given("(A (= tVEC 1))"));
   const oZone item = oDialogItemZone(814, 3);
   const Ink ink = inkIn(oDialogImage(814), item);
   ASSERT_GE(ink.right, 0) << "the name is drawn in its item";
@@ -56,30 +66,31 @@
 
 TEST_F(Compiling, TheDoubleDeclarationMessageIsItsOwnText) {
   // The second declaration sits inside a T prop, and still counts as a repeat of the first.
-  AddProps(theory(), "(V x) (T (V x))");
-  ASSERT_EQ(compile(), 0);
+  ASSERT_NO_FATAL_FAILURE(given("(V x) (T (V x))"));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].dialogId, 803);
   EXPECT_EQ(dialogs.messages[0].text, "This variable is declared more than once; the first declaration is the one used.");
 }
-}  // namespace
 
-namespace {
-class ModelCommands : public Compiling {};
+class ModelCommands : public Compiling {
+ protected:
+  // Gives the command that makes definitions with the equation of p selected whole. The selection
+  // is emptied first, so that the command acts on p alone.
+  void makeDefinitionOf(Obj** p) {
+    ZeroTheSel();
+    Select(equation(p), kSelWhole);
+    DoMakeDefinition(true);
+  }
+};
 
 // The equation (= x 1) can define x, while the sum (+ x 1) has no sides and is refused with one
 // message.
 TEST_F(ModelCommands, MakingADefinitionMarksWhatDefinesAndRefusesTheRest) {
-  AddProps(theory(), "(V x) (A (= x 1)) (A (+ x 1))");
-  ASSERT_EQ(compile(), 0);
-  Select(Slot(prop(3), 0), kSelWhole);
-  DoMakeDefinition(true);
+  ASSERT_NO_FATAL_FAILURE(given("(V x) (A (= x 1)) (A (+ x 1))"));
+  makeDefinitionOf(prop(3));
   EXPECT_TRUE(ConclusionOf(prop(3))->definition);
   EXPECT_TRUE(dialogs.messages.empty());
-  // Empties the selection so that the next command acts on prop(4) alone.
-  ZeroTheSel();
-  Select(Slot(prop(4), 0), kSelWhole);
-  DoMakeDefinition(true);
+  makeDefinitionOf(prop(4));
   EXPECT_FALSE(ConclusionOf(prop(4))->definition);
   ASSERT_EQ(dialogs.messages.size(), 1u) << "the refusal is shown with the prop";
 }
